The test-runner checks only assert that the caller's values are absent. They would pass just as well if the simulated session never reached a started program, or if the search missed its values. Show that a program started directly, without the runner, is recognised as carrying the caller's folders, browser, display, language and scaling values, and that a file it leaves with the caller is noticed. The caller's folders must end up unchanged.

`noValueOfTheCallerReachesTheTest` runs `/usr/bin/env` through the runner and verifies for each output line that it does not contain `token` or `:4242` and does not start with `LANGUAGE=`, `LC_MESSAGES=`, `QT_SCALE_FACTOR=` or `KDE_`. All of these are negative assertions. If `callerEnvironment()` stopped setting a variable, or one of the prefixes were misspelt, the loop would still pass, and it would no longer say anything about the runner. The same weakness applies to the browser script from `initTestCase`: it is meant to leave a `.ran` file beside itself, but if it could not run at all, the absence of that file would mean nothing.

The remedy is a positive control: start the same kind of program with the same environment but without the runner, and require the checks to find the caller. This only means something if the control uses the same search as the real check, so I move the condition into a static helper, `isTheCallers`, and call it from both. Copying the condition into the control would let the two drift apart, and then the control would vouch for a search that the real test no longer performs. The negated conjunction becomes a plain disjunction that the loop negates, so the verdict for each line is the same as today, and a failure still prints the offending line.

Take the line `QT_SCALE_FACTOR=3`. Today the loop rejects it if the runner lets it through, but nothing shows that such a line would have been there in the first place. With the control, the direct run has to produce it, `isTheCallers` answers true, and its name goes into `found`. Were the prefix mistyped, the loop would accept the line without complaint, whereas the control fails and names `QT_SCALE_FACTOR`. A line such as `PATH=/usr/bin` matches no part of the condition and is ignored in both places. The expected names are the folder variables plus others that the condition must find: `BROWSER` and `LANGUAGE` for `token`, `DISPLAY` for `:4242`, and one variable for each remaining prefix.

For files, the control takes the path from the `BROWSER` value and starts the script directly. It touches `browser.ran`, so `callerFiles()` must hold exactly one entry more than before. Going through the environment value also shows that `BROWSER` points at something that runs. I start the script itself rather than handing it to a shell, because that covers its 0755 mode too.

Cleaning up matters, since later tests probably compare the caller's folders against a fixed number of entries. The control therefore takes its second listing, removes the extra file before checking the count, and finally compares a fresh listing with the first one. A wrong count then does not leave the file behind for the next test. I place the control ahead of the runner checks, so that a broken premise shows up before the results that rest on it. It says nothing about the runner itself, which remains the job of the existing tests.

@@ -26,6 +26,14 @@
     {
         return { "HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
             "XDG_RUNTIME_DIR", "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "TMPDIR" };
+    }
+
+    // Whether a line of env's output holds a value of the caller's.
+    static bool isTheCallers(const QByteArray &line)
+    {
+        return line.contains(token) || line.contains(":4242") || line.startsWith("LANGUAGE=")
+            || line.startsWith("LC_MESSAGES=") || line.startsWith("QT_SCALE_FACTOR=")
+            || line.startsWith("KDE_");
     }
 
     QProcessEnvironment callerEnvironment() const
@@ -101,15 +109,41 @@
         writeBytes(QFile::encodeName(m_caller + "/browser"), "#!/bin/sh\ntouch \"$0.ran\"\n", 0755);
     }
 
+    // Without the runner a program has the caller's values and leaves its file with the caller.
+    // The checks must find both, or they would pass whatever the runner does.
+    void withoutTheRunnerTheCallerIsFound()
+    {
+        QProcess direct;
+        direct.setProcessEnvironment(callerEnvironment());
+        direct.start(QStringLiteral("/usr/bin/env"), QStringList());
+        QVERIFY(direct.waitForFinished());
+        QStringList found;
+        for (const QByteArray &line : direct.readAll().split('\n')) {
+            if (isTheCallers(line))
+                found += QString::fromUtf8(line.left(line.indexOf('=')));
+        }
+        const QStringList expected = folderVariables()
+            + QStringList { "BROWSER", "DISPLAY", "LANGUAGE", "LC_MESSAGES", "QT_SCALE_FACTOR",
+                  "KDE_FULL_SESSION" };
+        for (const QString &variable : expected)
+            QVERIFY2(found.contains(variable), qPrintable(variable));
+
+        const QMap<QString, QByteArray> before = callerFiles();
+        const QString browser = callerEnvironment().value("BROWSER");
+        direct.start(browser, QStringList());
+        QVERIFY(direct.waitForFinished());
+        const QMap<QString, QByteArray> after = callerFiles();
+        QVERIFY(QFile::remove(browser + ".ran"));
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(callerFiles(), before);
+    }
+
     void noValueOfTheCallerReachesTheTest()
     {
         const QByteArray environment = runTest(QStringLiteral("/usr/bin/env"));
         QVERIFY(!environment.isEmpty());
         for (const QByteArray &line : environment.split('\n'))
-            QVERIFY2(!line.contains(token) && !line.contains(":4242")
-                    && !line.startsWith("LANGUAGE=") && !line.startsWith("LC_MESSAGES=")
-                    && !line.startsWith("QT_SCALE_FACTOR=") && !line.startsWith("KDE_"),
-                line.constData());
+            QVERIFY2(!isTheCallers(line), line.constData());
         const QByteArray tmp
             = environment.mid(environment.indexOf("TEMPOLY_TEST_TMP=") + 17).split('\n').first();
         QVERIFY(tmp.startsWith("/tmp/tempoly-test."));
